The nonlinear ABI checks only exercise a host that succeeds, without bounds. The model callback never compares the eps or lower entries of its pointer block, no case runs ZelComputeJacobian's loop, and no case makes the callback fail. No call passes a lower or upper vector. A swapped block entry, a lost host error code or an ignored bound would therefore go unnoticed. Please cover the filled Jacobian, a host failure in each export that calls the model, a bounded fit, crossed bounds, and refusal of missing, wrong-sized and foreign objects before any evaluation. Keep the existing checks.

The callback exp_model is the only place where this group checks from the host's side what the library passes. Today it takes the user pointer as a bare int counter and returns 99 if count is not 7, n is not 2, upper differs from block[5], or block[6] is not the user pointer. It reads block[0] and block[1] as data, so a wrong pointer there would spoil the fit. It never compares block[2], block[3] or block[4] with anything.

That leaves a real hole in the calling layout. Suppose the library put the eps data in block[4] and null in block[3]. With the present condition the callback still returns 0, because count, n, block[5] and block[6] are all right. The header documents the block as the data arrays of d1, d2, d3, eps, lower and upper, null for an absent vector, and then user. The test should hold the library to that order in every call.

The upper comparison is also weaker than it looks. The calls that use exp_model pass NULL for both bounds, so upper and block[5] are both null and the comparison only shows that null equals null. It begins to mean something once a call passes real bound vectors.

I therefore want the user pointer to carry more than a counter. A small ExpHost record holds the call count, the six data pointers that the block must contain, and the number of the call that should fail. The callback keeps its four existing conditions, then compares block[0] to block[5] with the expected pointers, and still answers 99 for any mismatch. In the example above, block[3] is null while eps->data is expected, so the evaluation now fails with 99 and the status check after it reports the fault.

A second callback that always fails would be the obvious alternative for the error cases. I prefer the record because it can fail on a chosen call, for instance the second one of a Jacobian loop, after the library has already accepted one good evaluation. It also keeps the layout comparison active in the failing runs. A fail_on of 0 means no failure, since calls is already at least 1 when the callback compares the two.

The failure code is 37. It has to differ from 99, which already means a wrong layout, and from the codes that the library documents for itself. If a check sees 37, the code can only have come from the host. For each failing run I also compare host.calls with host.fail_on, which pins down that the library stops at the failing call and does not try again.

ZelComputeJacobian is called today only with flags 0, where it hands back 0x40 and evaluates nothing. The header gives three flags: 1 creates a handle, 2 runs the loop and 4 deletes the handle. I run them one at a time, because this shows that creating the handle calls nothing and that the loop works on the handle it was given. A single call with flags 7 covers the path where the host fails, and there the header promises deletion on every way out. The test can check the returned status there, but it cannot observe the release itself.

For the Jacobian values I use the point (1, 0), where the derivatives of a·exp(b·t) are simple: the first column is 1 and the second is t_i. For i = 2, t is 1.0, so both entries must be 1. At the fitted point (1.5, -0.7) the same row would be about 0.497 and 0.745, so stale numbers from the fit cannot satisfy the check. A tolerance of 1e-6 leaves ample room for the error of central differences, given the precision of 1e-6 that the handle is made with.

The solver steps move x, and a failing run may leave it displaced. I therefore set x back to (1, 0) before the runs that depend on the starting point. The evaluation that is meant to fail at once does not need this, because it fails whatever x holds.

For the bounded fit I choose a box that cuts off the known answer. The free fit has to land on (1.5, -0.7), and a lower bound of -0.5 on the second parameter excludes that point. A library that ignored the bounds would return -0.7 and fail the check. One that honours them has to stay at -0.5 or above. I do not assert the exact constrained minimum or the stop reason, since I have no worked value for either. I check that the status is 0, that the returned norm equals final_norm, that final_norm is below initial_norm, and that both parameters lie inside the box.

I allow 1e-9 of slack on the box. The Jacobian loop moves each coordinate by a small step and back, so a value sitting on a bound could probably pick up a rounding error. The slack is tiny beside the distance of 0.2 between -0.5 and -0.7, so it cannot hide an ignored bound.

Passing the same two vectors in swapped order gives lower above upper, which the header answers with 1502. Three further calls each carry a single fault: a null X for ZEL_E_MISSING, a vector of 2 elements where f1 needs 5 for ZEL_E_SIZE, and a vector in place of eq for ZEL_E_TYPE. With only one fault per call, the expected status does not depend on the order in which the library checks its arguments. The header also says that arguments are checked before any evaluation, so host.calls must not move across these calls.

The coordinate search needs its own failing case, because it is a separate mode of ZelMinimizeNorm2. It belongs after the refused tolerances, where the evaluation count is known to be 12. I put eps[9] back to 0.5, clear the expected bounds and let the first call fail. The status must be 37 and the count must be 13, since a failed evaluation is still counted.

The existing uses of calls become host.calls with the same expected values: 0 after the Jacobian call with flags 0, 1 after the single evaluation, and equality with the handle's count after the fit. The two bound vectors are released with the other vectors at the end, and the opening comment has to name the extra cases. No library code is involved. Every new expectation rests on the documented interface or on the arithmetic of the model.

@@ -1,22 +1,37 @@
 /* C host checks of the nonlinear family: the exports resolve, records come
  * back by value as the header lays them out (ZelRciResult in rax and rdx),
  * and a fit of y = a exp(b t) runs through ZelMinimizeNorm2 in trust-region
- * mode, then the coordinate search's first worked case. */
+ * mode, then the Jacobian export, a failing host, a bounded fit, refused
+ * arguments and the coordinate search's first worked case. */
 #include <math.h>
 
 #include "abi.h"
 
+/* The code of a host that fails on purpose; no status of the library itself. */
+enum { HOST_FAILURE = 37 };
+
+/* The user object of exp_model. */
+typedef struct ExpHost {
+    int calls;               /* calls so far, failed ones included */
+    int fail_on;             /* the call that answers HOST_FAILURE; 0 for none */
+    const void* expected[6]; /* data of d1, d2, d3, eps, lower, upper; null when absent */
+} ExpHost;
+
 /* The callback fails with 99 unless the library passes a 7-entry block, n = 2, the upper pointer
-   as block[5] and the user pointer as block[6], so a wrong calling layout shows up as a failed
-   evaluation. It counts every call, even a failed one, and stores residuals a·exp(b·t_i) − y_i; at
-   x = (1, 0) each residual is 1 − y_i. */
+   as block[5], the user pointer as block[6] and the expected data pointers before it, so a wrong
+   calling layout shows up as a failed evaluation. It counts every call, even a failed one, and
+   stores residuals a·exp(b·t_i) − y_i; at x = (1, 0) each residual is 1 − y_i. */
 static int32_t exp_model(void** block, int32_t count, double* F, int32_t m, const double* x, const double* upper,
                          void* user, int32_t n) {
     const double* t = (const double*)block[0];
     const double* y = (const double*)block[1];
-    int* calls = (int*)user;
-    ++*calls;
+    ExpHost* host = (ExpHost*)user;
+    ++host->calls;
     if (count != 7 || n != 2 || upper != block[5] || block[6] != user) return 99;
+    for (int k = 0; k < 6; ++k) {
+        if (block[k] != host->expected[k]) return 99;
+    }
+    if (host->calls == host->fail_on) return HOST_FAILURE;
     for (int32_t i = 0; i < m; ++i) F[i] = x[0] * exp(x[1] * t[i]) - y[i];
     return 0;
 }
@@ -82,7 +97,13 @@
     for (int i = 0; i < 7; ++i) ((double*)eps->data)[i] = tol[i];
     ZelVector* info = p_ZelVectorAlloc(4, dvec);
     ZelMatrix* fjac = p_ZelMatrixAlloc(m, 2, 0, 0, ZEL_GENERAL | ZEL_DENSE | ZEL_DOUBLE);
-    int calls = 0;
+    /* The box 0..5 by -0.5..5 holds the starting point (1, 0) but not the free minimum. */
+    ZelVector* lower = p_ZelVectorAlloc(2, dvec);
+    ZelVector* upper = p_ZelVectorAlloc(2, dvec);
+    ((double*)lower->data)[1] = -0.5;
+    ((double*)upper->data)[0] = 5.0;
+    ((double*)upper->data)[1] = 5.0;
+    ExpHost host = {0, 0, {t->data, y->data, NULL, eps->data, NULL, NULL}};
 
     /* The step exports: a Jacobian handle comes back in rax, the status in rdx. */
     ZelRciResult j = p_ZelJacobianInit(NULL, x, fjac, 1e-6);
@@ -94,15 +115,15 @@
     /* With 0 as the second argument, the pointer 0x40 must come back unchanged as the value, and
        the model must not be called, so calls stays 0. */
     ZelRciResult none =
-        p_ZelComputeJacobian(eq, 0, (void*)0x40, &calls, exp_model, t, y, NULL, x, fjac, f1, f2, NULL, NULL, eps);
-    ABI_CHECK(none.value == 0x40 && none.status == 0 && calls == 0);
+        p_ZelComputeJacobian(eq, 0, (void*)0x40, &host, exp_model, t, y, NULL, x, fjac, f1, f2, NULL, NULL, eps);
+    ABI_CHECK(none.value == 0x40 && none.status == 0 && host.calls == 0);
     /* A null handle yields status 1502 with a zero value. */
     ZelRciResult bad = p_ZelOptimizeSolve(NULL, NULL, fjac, F, 0, 0);
     ABI_CHECK(bad.value == 0 && bad.status == 1502);
 
     /* One evaluation at (1, 0) and a trust-region handle made, read and deleted. */
-    ZelDoubleResult r = p_ZelComputeEquations(eq, &calls, exp_model, t, y, NULL, x, F, NULL, NULL, eps);
-    ABI_CHECK(r.status == 0 && r.value > 0 && calls == 1 && p_ZelGetNonlCount(eq) == 1);
+    ZelDoubleResult r = p_ZelComputeEquations(eq, &host, exp_model, t, y, NULL, x, F, NULL, NULL, eps);
+    ABI_CHECK(r.status == 0 && r.value > 0 && host.calls == 1 && p_ZelGetNonlCount(eq) == 1);
     ZelRciResult tr = p_ZelOptimizeInit(NULL, fjac, F, x, NULL, NULL, eps, 100, 10, 0.0, 0);
     ABI_CHECK(tr.status == 0 && tr.value != 0);
     ABI_CHECK(p_ZelOptimizeGet(NULL, (void*)tr.value, info, 0) == 0);
@@ -111,7 +132,7 @@
     /* The last argument 0 selects the trust-region mode. The returned value must equal the
        final_norm that info reports, and x must land on (1.5, -0.7), the parameters that generated
        y. */
-    r = p_ZelMinimizeNorm2(eq, &calls, exp_model, t, y, NULL, x, F, f1, f2, fjac, eps, 200, 10, 0.0, info, NULL, NULL,
+    r = p_ZelMinimizeNorm2(eq, &host, exp_model, t, y, NULL, x, F, f1, f2, fjac, eps, 200, 10, 0.0, info, NULL, NULL,
                            0);
     const ZelOptInfo* report = (const ZelOptInfo*)info->data;
     ABI_CHECK(r.status == 0 && r.value < 1e-10 && r.value == report->final_norm);
@@ -119,7 +140,64 @@
     ABI_CHECK(fabs(((double*)x->data)[0] - 1.5) < 1e-8 && fabs(((double*)x->data)[1] + 0.7) < 1e-8);
     /* Every callback call during the fit is counted by the handle too, so the two totals stay
        equal. */
-    ABI_CHECK(p_ZelGetNonlCount(eq) == calls);
+    ABI_CHECK(p_ZelGetNonlCount(eq) == host.calls);
+
+    /* The Jacobian export by its flags: 1 makes a handle and calls nothing, 2 runs the loop, 4
+       deletes the handle. At (1, 0) the columns are 1 and t_i, unlike those at the fitted point. */
+    double* at = (double*)x->data;
+    at[0] = 1.0, at[1] = 0.0;
+    int before = host.calls;
+    j = p_ZelComputeJacobian(eq, 1, NULL, &host, exp_model, t, y, NULL, x, fjac, f1, f2, NULL, NULL, eps);
+    ABI_CHECK(j.status == 0 && j.value != 0 && host.calls == before);
+    step = p_ZelComputeJacobian(eq, 2, (void*)j.value, &host, exp_model, t, y, NULL, x, fjac, f1, f2, NULL, NULL, eps);
+    ABI_CHECK(step.status == 0 && step.value == j.value && host.calls > before);
+    for (int i = 0; i < m; ++i) {
+        ABI_CHECK(fabs(((double*)fjac->data)[i] - 1.0) < 1e-6);
+        ABI_CHECK(fabs(((double*)fjac->data)[m + i] - 0.5 * i) < 1e-6);
+    }
+    step = p_ZelComputeJacobian(eq, 4, (void*)j.value, &host, exp_model, t, y, NULL, x, fjac, f1, f2, NULL, NULL, eps);
+    ABI_CHECK(step.status == 0 && p_ZelGetNonlCount(eq) == host.calls);
+
+    /* A failing host: its code comes back as the status and the model is not called again. */
+    host.fail_on = host.calls + 1;
+    r = p_ZelComputeEquations(eq, &host, exp_model, t, y, NULL, x, F, NULL, NULL, eps);
+    ABI_CHECK(r.status == HOST_FAILURE && host.calls == host.fail_on);
+    at[0] = 1.0, at[1] = 0.0;
+    host.fail_on = host.calls + 2;
+    bad = p_ZelComputeJacobian(eq, 7, NULL, &host, exp_model, t, y, NULL, x, fjac, f1, f2, NULL, NULL, eps);
+    ABI_CHECK(bad.status == HOST_FAILURE && host.calls == host.fail_on);
+    at[0] = 1.0, at[1] = 0.0;
+    host.fail_on = host.calls + 2;
+    r = p_ZelMinimizeNorm2(eq, &host, exp_model, t, y, NULL, x, F, f1, f2, fjac, eps, 200, 10, 0.0, info, NULL, NULL,
+                           0);
+    ABI_CHECK(r.status == HOST_FAILURE && host.calls == host.fail_on && p_ZelGetNonlCount(eq) == host.calls);
+
+    /* Crossed bounds are refused; in the right order they keep x[1] from the free minimum's -0.7.
+       The slack of 1e-9 is for rounding at a bound. */
+    at[0] = 1.0, at[1] = 0.0;
+    before = host.calls;
+    r = p_ZelMinimizeNorm2(eq, &host, exp_model, t, y, NULL, x, F, f1, f2, fjac, eps, 200, 10, 0.0, info, upper, lower,
+                           0);
+    ABI_CHECK(r.status == 1502 && host.calls == before);
+    host.expected[4] = lower->data;
+    host.expected[5] = upper->data;
+    r = p_ZelMinimizeNorm2(eq, &host, exp_model, t, y, NULL, x, F, f1, f2, fjac, eps, 200, 10, 0.0, info, lower, upper,
+                           0);
+    ABI_CHECK(r.status == 0 && r.value == report->final_norm && report->final_norm < report->initial_norm);
+    ABI_CHECK(at[0] >= -1e-9 && at[0] <= 5.0 + 1e-9 && at[1] >= -0.5 - 1e-9 && at[1] <= 5.0 + 1e-9);
+
+    /* No X, an f1 of 2 elements instead of m, a vector as eq: refused, nothing evaluated. */
+    before = host.calls;
+    r = p_ZelMinimizeNorm2(eq, &host, exp_model, t, y, NULL, NULL, F, f1, f2, fjac, eps, 200, 10, 0.0, info, NULL,
+                           NULL, 0);
+    ABI_CHECK(r.status == ZEL_E_MISSING);
+    r = p_ZelMinimizeNorm2(eq, &host, exp_model, t, y, NULL, x, F, lower, f2, fjac, eps, 200, 10, 0.0, info, NULL,
+                           NULL, 0);
+    ABI_CHECK(r.status == ZEL_E_SIZE);
+    r = p_ZelMinimizeNorm2((ZelNonlEq*)t, &host, exp_model, t, y, NULL, x, F, f1, f2, fjac, eps, 200, 10, 0.0, info,
+                           NULL, NULL, 0);
+    ABI_CHECK(r.status == ZEL_E_TYPE);
+    ABI_CHECK(host.calls == before && p_ZelGetNonlCount(eq) == host.calls);
 
     /* The coordinate search's first worked case: F(x) = x - 3 from 10. */
     const double search[10] = {0, 1e-9, 0, 1e-12, 1e-6, 0, 0, 0, 2.0, 0.5};
@@ -141,6 +219,14 @@
     r = p_ZelMinimizeNorm2(eq, NULL, shifted_line, NULL, NULL, NULL, x1, F1, NULL, NULL, NULL, eps, 100, 0, 0.0, info,
                            NULL, NULL, 2);
     ABI_CHECK(r.status == ZEL_E_INVALID && p_ZelGetNonlCount(eq) == 12);
+    /* The search hands on the host's code too, and the failed call is counted. */
+    ((double*)eps->data)[9] = 0.5;
+    host.expected[4] = NULL;
+    host.expected[5] = NULL;
+    host.fail_on = host.calls + 1;
+    r = p_ZelMinimizeNorm2(eq, &host, exp_model, t, y, NULL, x, F, NULL, NULL, NULL, eps, 100, 0, 0.0, info, NULL,
+                           NULL, 2);
+    ABI_CHECK(r.status == HOST_FAILURE && host.calls == host.fail_on && p_ZelGetNonlCount(eq) == 13);
 
     p_ZelVectorFree(F1);
     p_ZelVectorFree(x1);
@@ -153,6 +239,8 @@
     p_ZelVectorFree(x);
     p_ZelVectorFree(y);
     p_ZelVectorFree(t);
+    p_ZelVectorFree(upper);
+    p_ZelVectorFree(lower);
     /* Freeing the handle reports success with 0. */
     ABI_CHECK(p_ZelNonlEqFree(eq) == 0);
 }
